The sign-in road test stops at the first sight of the live channel. It never leaves live, so a player that stays paused or a page stuck on its loading card when the viewer comes back would go unnoticed. Please have each round also leave live for another screen, confirm that the live player pauses there, return to live and require the playing picture again, under the same conditions as on the first visit. A check that fails partway through a round should still take the client down cleanly and leave no stored sign-in behind.

Each round today builds the client on a cleared profile, waits for the route to become `MacRoute::Live`, and then waits up to 20 seconds for one state. In that state the live screen model and the loading card exist, the welcome is over, the player is ready with a rate above zero, and the card is hidden. Once that holds, the round takes everything down. The live channel is therefore judged only on its first visit, where the page and the player both start from nothing.

Coming back is a different situation. `AppModel` keeps one live player for its whole life, and that player is meant to play on live and pause elsewhere. On return, the player has to resume, the page has to draw it again, and the loading card has to go away once more. These steps depend on the real player in the real window, which is what this test already sets up, so this is the natural place to check them.

Two examples show the gap. Suppose the first visit works, but after a return the player stays at rate 0 with `isReady()` true. The present round passes, because it never navigates after the first picture. The new round waits 20 seconds on the second visit and fails with "ready true, rate 0" followed by the status text. Suppose instead that the rate is 1 after the return but the loading card stays visible. The present round passes again, while the new one fails, because the condition also requires the card to be hidden.

Both visits need the same definition of a playing picture, so I move the wait into `showsPlayingPicture`, which takes the window and the player. The clauses and the 20-second limit stay as they are. It returns a `testing::AssertionResult`, so the readiness, rate and status text travel with the failure, and each call site only adds which visit it was. Copying the lambda for the second visit would be shorter to write, but the two conditions could then drift apart.

The lookup of `liveScreenModel` and `liveLoadingCard` has to stay inside the polled condition. The live page is probably torn down when the route changes and built again on return, so a pointer kept from the first visit could refer to a deleted object. With local pointers found on every poll, the second wait follows whichever page the window holds at that moment, and a page that is not built yet simply counts as not shown.

To leave live I open an episode. Which one does not matter, because the test makes no claim about the episode screen, not even that the episode exists. I use `openEpisodeFromPlayer` with muting on, since the round already mutes the live player and a second player should not make sound either. For the return I use `navigate(MacRoute::Live)` rather than `goBack()`, because the check is about live and should not also depend on what the back stack holds.

Between the two visits the test waits until the route is no longer live and `isPlaying()` is false. Without that wait, the second picture check could be satisfied by playback that never stopped, and the return would prove nothing. `isPlaying()` follows the media player's own pause state, so it is the right value to read here. The wait uses the default five-second limit of `waitUntil`, which should be ample for a pause.

More fatal checks inside a round make the take-down matter more. At present a failing `ASSERT_TRUE` returns before `AppModel::setInstance(nullptr)` and before the final `QSettings().clear()`. The locals still destroy the engine and then the app, but the installed instance probably keeps pointing at a destroyed model, and the sign-in may stay in the settings. A `qScopeGuard` declared right after the engine runs before both locals are destroyed, on every exit from the round. It keeps the present order: engine, instance, app, then the 50 ms spin. It also clears the settings last, so the separate clear after the loop is no longer needed. The picture checks can then be plain assertions, which end the test at the first failed round, just as the `break` does now.

I keep all this in the existing test and its ten rounds instead of adding a second test. The default builder uses the shared API client, which may settle its base address once per process. A second test with its own service on another free port could then talk to the wrong address, and that would have to be checked first. Repeating the return in each round also gives a race there ten chances to appear. The cost is a longer run, since every round now waits for two pictures. The test's name stays, so any filter that uses it keeps working, and the opening comment mentions the return.

@@ -1,5 +1,6 @@
 // The road a new viewer takes: a fresh profile, the QR sign-in approved by the phone, then the
-// live channel with the real player in the real window. Needs a display (label "gl").
+// live channel with the real player in the real window, left for another screen and come back to.
+// Needs a display (label "gl").
 #include "app/AppModel.h"
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 // Starts raced the live screen's own load against the preload, and about one in four never
 // left "Loading…": enough rounds to catch that.
 constexpr int rounds = 10;
+
+// Waits for the live page to show the playing picture: the welcome over, the player ready and
+// running, the loading card gone. The page may be another one on each visit, so every poll looks
+// its parts up again.
+testing::AssertionResult showsPlayingPicture(QQuickWindow *window, PlayerController *player)
+{
+    const bool shown = waitUntil(
+        [&] {
+            const auto *live
+                = window->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
+            const auto *loadingCard
+                = window->findChild<QQuickItem *>(QStringLiteral("liveLoadingCard"));
+            return live && loadingCard && !live->showWelcome() && player->isReady()
+                && player->player()->rate() > 0 && !loadingCard->isVisible();
+        },
+        20s);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ready " << player->isReady() << ", rate " << player->player()->rate() << ", status "
+        << player->statusText().toStdString();
+}
 
 TEST(LiveSignInRoad, EveryFirstStartAfterASignInShowsThePlayingPicture)
 {
@@ -50,6 +74,14 @@
         std::unique_ptr<AppModel> app = AppBuilder().build();
         AppModel::setInstance(app.get());
         auto engine = std::make_unique<QQmlApplicationEngine>();
+        // Also when a failed check ends the test in the middle of a round.
+        const auto takeDown = qScopeGuard([&] {
+            engine.reset();
+            AppModel::setInstance(nullptr);
+            app.reset();
+            spinFor(50ms);
+            QSettings().clear();
+        });
         prepareEngine(*engine);
         engine->load(mainWindowUrl());
         ASSERT_FALSE(engine->rootObjects().isEmpty());
@@ -60,27 +92,16 @@
 
         ASSERT_TRUE(waitUntil([&] { return app->route() == MacRoute::Live; }, 20s))
             << "signed in by the phone";
-        LiveScreenModel *live = nullptr;
-        QQuickItem *loadingCard = nullptr;
-        const bool shown = waitUntil(
-            [&] {
-                live = window->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
-                loadingCard = window->findChild<QQuickItem *>(QStringLiteral("liveLoadingCard"));
-                return live && loadingCard && !live->showWelcome() && player->isReady()
-                    && player->player()->rate() > 0 && !loadingCard->isVisible();
-            },
-            20s);
-        EXPECT_TRUE(shown) << "ready " << player->isReady() << ", rate " << player->player()->rate()
-                           << ", status " << player->statusText().toStdString();
+        ASSERT_TRUE(showsPlayingPicture(window, player)) << "on the first visit";
 
-        engine.reset();
-        AppModel::setInstance(nullptr);
-        app.reset();
-        spinFor(50ms);
-        if (!shown)
-            break;
+        // Any other screen will do; an episode that starts muted keeps the test silent.
+        app->openEpisodeFromPlayer(QStringLiteral("ep-1"), true);
+        ASSERT_TRUE(waitUntil(
+            [&] { return app->route() != MacRoute::Live && !player->isPlaying(); }))
+            << "live left and its player paused";
+        app->navigate(MacRoute::Live);
+        ASSERT_TRUE(showsPlayingPicture(window, player)) << "back on live";
     }
-    QSettings().clear();
 }
 
 } // namespace
